The version-file tests say that the flags mask keeps only contents with all of the mask's bits, but they only try masks 0 and 2, so a loader that accepts any matching bit would go unnoticed. Loading from disk is never tried with a mask. The test for an oversized folder list does not show that its dropped record is acceptable at a normal size. Please cover masks of several bits and the high bit in both formats, checking exactly which files remain, plus masked loading from disk and a small list whose single record is dropped.

The test MaskKeepsOnlyContentsWithAllItsBits promises more than it checks. It parses the model with mask 0 and with mask 2 only. Mask 2 is a single bit, and for a single bit "all bits of the mask are set" and "some bit of the mask is set" mean the same thing. The word "All" in the test's name is therefore not tested by anything in its body.

The rule itself is clear from FlagsMatchMask in GameFolder.h, which the header calls the loader's rule: the flags, taken as a signed byte, are ANDed with the mask and compared with the mask. Suppose someone replaces that comparison with a test for a nonzero result, exempting mask 0. With the present model, mask 2 still drops the files with flags 1, because 1 & 2 is 0, and still keeps m.dll, because 0xFE & 2 is 2. The count stays 1 and the test passes, although the rule is now wrong.

What is missing is a mask of more than one bit and a file that satisfies it. I add b.dll with flags 3 to /bin/, next to a.dll with flags 1 and m.dll with flags 0xFE. Under mask 3, a.dll gives 1, m.dll gives 2 and b.dll gives 3, so only b.dll is kept. The mistaken any-bit rule would keep all four contents there, including the copy of a.dll in /data/, and the test would fail.

The high bit deserves its own row, since the existing comment already points out that 0xFE is negative as a signed byte. Mask 0x80 must keep m.dll alone, as neither 1 nor 3 has that bit. Mask 0x81 is the useful partner: m.dll has bit 7 but not bit 0, and the other files have bit 0 but not bit 7, so nothing is kept. That also gives a file that is still accepted when every content in it is dropped.

The way of checking matters as well. Today the mask 2 part compares a count, then indexes contents[0] of the first folder and looks at one name. If the loader kept nothing, the EXPECT on the count would fail but execution would go on to index an empty Vector, whose operator[] does no bounds check. I prefer a small helper, KeptNames, that walks the folders and returns folder name plus content name in file order. Comparing that list with the expected one pins down which files are kept, where they are and in what order, and it needs no indexing.

I could add separate blocks for each new mask in the style of the present code, but each block would repeat the parse, the null check and the count. A table of mask and expected names is shorter, and this file already uses a struct array for its field-limit cases. The checks for masks 0 and 2 carry over: the count is compared with the length of the expected list, and the two folders must still be there, so /data/ stays even when its only file is dropped. Because the names must match exactly, an empty /data/ is still enforced under mask 2.

The second gap is the route from disk. ParseVersion hands the mask over with bytes already in memory, while LoadVersion takes a mask of its own, and the load test leaves that argument at its default of 0. A mask lost on that route would not show there. I set the flags of the model's file to 1 explicitly instead of trusting whatever OneFileModel gives it. Loading with mask 1 must then report one content and loading with mask 2 none, and both loads must succeed. The existing checks in that loop do not depend on the flags, so they still hold.

The third gap is in InflatedListBeyondTheCapIsRefused. It expects only a refusal, and a mistake in the hand-built record would also produce one. Each record takes 14 bytes: a four-byte length, the letter x, two four-byte words and a zero flag byte. With the cap at 64 MiB, the test builds 4793506 of them, which comes to 67109084 bytes against a limit of 67108864. Nothing in the test shows that this record is acceptable when the size is not a problem.

So I parse a list with a single such record first, under the same mask 2. It must load with one folder and no contents, since flags 0 do not contain bit 1. I keep this control to one record because it is enough to validate the layout. The folder part at the start moves into a constant that both lists use, so the control and the oversized list cannot drift apart. The oversized list keeps the same bytes as before.

All of this stays within the tests, and both generations run through the whole mask table. The composed bytes are made once per format and parsed once per mask, so ver5 signing is not repeated for each row. The comment at the top of the file lists what the tests cover, so it should mention the flags mask too.

@@ -1,5 +1,5 @@
 // Reading both version-file generations: round trips, every field's limits, truncation
-// and corruption at every byte, untrusted names and counts.
+// and corruption at every byte, untrusted names and counts, the flags mask.
 #include <gtest/gtest.h>
 
 #include "VersionFixtures.h"
@@ -46,6 +46,15 @@
 // Composes with compression level 9 and the sample key, signing ver5 files and leaving ver4
 // unsigned.
 std::string Compose(const Model& model, int format) { return VersionWriter::Compose(model, format, 9, SamplePrivateKey()); }
+
+// The contents the loader kept, in file order, each as its folder's name and its own.
+std::vector<std::string> KeptNames(const Game::IGameVersion& version) {
+    std::vector<std::string> names;
+    for (const auto& folder : version.GetFolders()) {
+        for (const auto& content : folder->contents) names.push_back(folder->name.Std() + content->name.Std());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -88,10 +97,18 @@
 
 TEST(VersionFile, LoadReadsTheFileUnderTheRootAndRefusesTheOtherGeneration) {
     TempDir tree;
-    for (int format : {4, 5}) {
-        SCOPED_TRACE(format);
-        tree.WriteFile("Profiles/game.version", Compose(OneFileModel(), format));
+    Model model = OneFileModel();
+    model.folders[0].files[0].flags = 1;
+    for (int format : {4, 5}) {
+        SCOPED_TRACE(format);
+        tree.WriteFile("Profiles/game.version", Compose(model, format));
         EXPECT_TRUE(LoadVersion(format, tree.Path()));
+        // The mask applies to a file from disk too: mask 1 keeps the content, mask 2 drops it.
+        for (int mask : {1, 2}) {
+            RefPtr<Game::IGameVersion> masked = LoadVersion(format, tree.Path(), mask);
+            ASSERT_TRUE(masked) << mask;
+            EXPECT_EQ(masked->GetContentCount(), mask == 1 ? 1 : 0) << mask;
+        }
         // 9 - format swaps 4 and 5, so each file is also offered to the other generation's reader,
         // which must refuse it.
         EXPECT_FALSE(LoadVersion(9 - format, tree.Path()));
@@ -246,32 +263,53 @@
     minimal.name = "m.dll";
     minimal.flags = 0xFE;  // negative as a signed byte, bit 1 set
     model.folders[0].files.push_back(minimal);
+    FileEntry both = minimal;
+    both.name = "b.dll";
+    both.flags = 3;  // the only file with bits 0 and 1
+    model.folders[0].files.push_back(both);
     // The /data/ folder holds a copy of the flags-1 file, so under mask 2 it stays present but
     // empty.
     model.folders.push_back(FolderEntry {"/data/", {model.folders[0].files[0]}});
-    for (int format : {4, 5}) {
-        SCOPED_TRACE(format);
-        // With mask 0 every content is kept; with mask 2 only contents whose flags include bit 1
-        // are kept, here only m.dll of the three.
-        RefPtr<Game::IGameVersion> all = ParseVersion(format, Compose(model, format), "/x/", 0);
-        ASSERT_TRUE(all);
-        EXPECT_EQ(all->GetContentCount(), 3);
-        RefPtr<Game::IGameVersion> minimalSet = ParseVersion(format, Compose(model, format), "/x/", 2);
-        ASSERT_TRUE(minimalSet);
-        EXPECT_EQ(minimalSet->GetContentCount(), 1);
-        ASSERT_EQ(minimalSet->GetFolders().Size(), 2u);
-        EXPECT_EQ(minimalSet->GetFolders()[0]->contents[0]->name.Std(), "m.dll");
-        EXPECT_TRUE(minimalSet->GetFolders()[1]->contents.Empty());
+    // Masks 3 and 0x81 tell "all bits" from "any bit": every file has at least one bit of each.
+    const struct Case {
+        int mask;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {0, {"/bin/a.dll", "/bin/m.dll", "/bin/b.dll", "/data/a.dll"}},
+        {1, {"/bin/a.dll", "/bin/b.dll", "/data/a.dll"}},
+        {2, {"/bin/m.dll", "/bin/b.dll"}},
+        {3, {"/bin/b.dll"}},
+        {0x80, {"/bin/m.dll"}},
+        {0x81, {}},
+    };
+    for (int format : {4, 5}) {
+        SCOPED_TRACE(format);
+        const std::string bytes = Compose(model, format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mask);
+            RefPtr<Game::IGameVersion> version = ParseVersion(format, bytes, "/x/", c.mask);
+            ASSERT_TRUE(version);
+            EXPECT_EQ(KeptNames(*version), c.kept);
+            EXPECT_EQ(version->GetContentCount(), static_cast<int>(c.kept.size()));
+            EXPECT_EQ(version->GetFolders().Size(), 2u);
+        }
     }
 }
 
 TEST(VersionFile, InflatedListBeyondTheCapIsRefused) {
     // Millions of valid but dropped records: small on disk, huge inflated.
     const std::string record = Framed("x") + U32(1) + U32(0) + std::string(1, '\0');
+    const std::string folder = U32(1) + U32(0) + Framed("/");
+    // A list with one such record must load, so the refusal below does not come from a broken
+    // record.
+    RefPtr<Game::IGameVersion> small = ParseVersion(4, Ver4("1.0", folder + U32(1) + record), "/x/", 2);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->GetFolders().Size(), 1u);
+    EXPECT_EQ(small->GetContentCount(), 0);
     // Sixteen records more than fit within the cap, so the inflated list exceeds
     // kMaxFolderListBytes even though each record alone is valid.
     const std::size_t records = (Game::kMaxFolderListBytes / record.size()) + 16;
-    std::string raw = U32(1) + U32(0) + Framed("/") + U32(static_cast<std::uint32_t>(records));
+    std::string raw = folder + U32(static_cast<std::uint32_t>(records));
     // Reserves once, avoiding repeated reallocation while millions of records are appended.
     raw.reserve(raw.size() + records * record.size());
     for (std::size_t i = 0; i < records; ++i) raw += record;
